The modal script is hard to read where it decides how a call is answered. The queue and default rules for message boxes and file pickers sit in dense one-line expressions. Nothing explains why a real message box leaves the queued answers alone, why a form is recorded before its handler is looked up, or whose result is returned. Several locals have names of one letter or little more. Please make these passages readable, with clearer names and wording that states the rules, so that test authors can rely on them. Behaviour must stay exactly as it is.

This is a readability change to a test helper. The class answers message boxes, forms and file pickers on behalf of a user, and a test author who opens the source usually wants to know which answer a call gets and why. The code gives correct answers today, but it makes the reader work the rules out from compact expressions and short names such as `l`, `m`, `cls`, `it`, `r` and `b`. I want the rules stated where they are applied, and I want no test to notice any difference.

`MsgBox` has three possible sources for its answer. With `ShowRealMsgBoxes` set it returns what `TfrmMsgBox::Execute` returns. Otherwise it takes the first entry of `m_answers`, or `DefaultAnswer` when the queue is empty. The last two share one conditional expression, and nothing says that the first one bypasses the queue. That bypass matters: a test that queues an answer and also turns on real boxes will find the answer still waiting for a later box. `Execute` shows its box through the installed modal host, so the box is answered in `ExecDialog` like any other form, and a comment should say so.

I can check the rewritten queue part with two boxes. Suppose `mrNo`, which is 7, is queued, `DefaultAnswer` is still `mrYes`, which is 6, and real boxes are off. Under the present expression the first box finds a non-empty queue and gets 7, and the second finds it empty and gets 6. With a separate `isEmpty()` test that returns `DefaultAnswer` early, followed by `takeFirst()`, the first box again gets 7 and the second 6. `takeFirst()` is still reached only when there is something to take.

In `ExecDialog` the order of the steps is itself a rule. The class name goes into `Dialogs` before any handler is looked up, so a form that has no handler, and is therefore never shown, is still recorded. This is easy to miss, because a list called `Dialogs` suggests forms that really appeared. I keep the order and add a comment for it. The comment about the exact name winning over `"*"` currently sits between the first lookup and the fallback, and it reads better above both, since it describes the pair.

The lookup itself stays the same. For a dialog of class `TfrmMsgBox` with only a `"*"` handler registered, the first `constFind` misses, the second hits, and that handler runs. With neither registered, both miss and `DefaultDialogResult` comes back without the form being shown. Calling the iterator `found` and the name `className` changes neither path. The handler must still be copied out before it runs, for the reason the existing comment gives, so I leave both the copy and that comment in place.

Two more points in that function deserve a sentence each. `setResult(0)` looks redundant unless one knows that `QDialog::exec()` also starts from zero; without it, a form shown a second time would still carry its previous result when the handler reads it. The returned value is whatever the handler returns, not `dialog->result()`. A handler that clicks a button and then returns a fixed number therefore decides the outcome with that number, whatever the click stored in the dialog.

`nextFile` has the same compact shape as the message box answer, with an empty `QString` in place of a configurable default. The open, save and directory pickers all end up here, so they draw on one queue in the order of the calls, not on one queue per kind. If one path is queued and the code under test opens two pickers, the first gets the path and the second gets an empty text, which callers treat as a cancelled picker. I split the expression and write that rule above it.

`ClickButton` packs three refusals into one condition, and its comment explains only the last one. I separate the visibility check from the missing or disabled check, so that each comment stands next to what it explains. The disabled case needs its own reason: `click()` on a disabled button does nothing, so returning true would claim a click that never happened. Evaluation order is preserved, because a null button returns before `isEnabled()` or `isVisibleTo(form)` is called on it.

I considered moving the shared pattern of taking from a queue or using a default into a small helper template. It would serve only two places whose fallbacks mean different things, a configured answer in one and a cancellation in the other, and it would move those rules away from the spot where a reader looks for them. Two early returns are plainer.

No new test is needed, since every result, every recorded entry and the order of side effects stay as they are. Existing tests that compare `MessageTexts()` with exact lists and assert on `ClickButton` already exercise parts of this code, and they should pass untouched. In review I would mainly check that each new comment matches the statement below it, because a wrong comment is the one real risk here.

@@ -27,49 +27,65 @@
 
 QStringList TModalScript::MessageTexts() const
 {
-    QStringList l;
-    for (const TMsg& m : Messages)
-        l << m.Msg;
-    return l;
+    QStringList texts;
+    for (const TMsg& message : Messages)
+        texts << message.Msg;
+    return texts;
 }
 
 int TModalScript::MsgBox(const QString& Msg, const QString& Caption, int Buttons, int Icon)
 {
     Messages.append({Msg, Caption, Buttons, Icon});
+    // A real box is answered like any form, in ExecDialog, so the queued answers are left for later
+    // boxes.
     if (ShowRealMsgBoxes)
         return TfrmMsgBox::Execute(Msg, Caption, Buttons, Icon);
-    return m_answers.isEmpty() ? DefaultAnswer : m_answers.takeFirst();
+    // Queued answers go out in the order they were given; DefaultAnswer serves the boxes after them.
+    if (m_answers.isEmpty())
+        return DefaultAnswer;
+    return m_answers.takeFirst();
 }
 
 int TModalScript::ExecDialog(QDialog* dialog)
 {
     if (!dialog)
         return mrCancel;
-    const QString cls = QString::fromLatin1(dialog->metaObject()->className());
-    Dialogs.append(cls);
-    auto it = m_handlers.constFind(cls);
+
+    // Recorded before the lookup, so a form without a handler is listed although it is never shown.
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    Dialogs.append(className);
+
     // A handler for the exact class name wins over the "*" one.
-    if (it == m_handlers.constEnd())
-        it = m_handlers.constFind(QStringLiteral("*"));
-    if (it == m_handlers.constEnd())
+    auto found = m_handlers.constFind(className);
+    if (found == m_handlers.constEnd())
+        found = m_handlers.constFind(QStringLiteral("*"));
+    if (found == m_handlers.constEnd())
         return DefaultDialogResult;
     // The handler is copied because it may register others while running, which would invalidate
     // the iterator.
-    const TDialogHandler handler = it.value();
+    const TDialogHandler handler = found.value();
+
+    // exec() starts from 0 too, so a form that is shown again does not carry its last result.
     dialog->setResult(0);
     dialog->show();
     // Delivers the pending show events before the handler touches the form.
     QCoreApplication::processEvents();
-    const int r = handler(dialog);
+    // The handler's return value counts, not dialog->result(): a handler that clicks a button has
+    // to pass the form's result on itself.
+    const int modalResult = handler(dialog);
     if (dialog->isVisible())
         dialog->hide();
-    return r;
+    return modalResult;
 }
 
 QString TModalScript::nextFile(const QString& kind, const QString& caption, const QString& dir, const QString& filter)
 {
     FileCalls.append({kind, caption, dir, filter});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    // Open, save and directory pickers share one queue, in the order of the calls. A picker that
+    // finds it empty counts as cancelled, which callers recognise by the empty text.
+    if (m_files.isEmpty())
+        return QString();
+    return m_files.takeFirst();
 }
 
 QString TModalScript::OpenFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter)
@@ -89,11 +105,14 @@
 
 bool ClickButton(QWidget* form, const QString& objectName)
 {
-    auto* b = form ? form->findChild<QAbstractButton*>(objectName) : nullptr;
+    auto* button = form ? form->findChild<QAbstractButton*>(objectName) : nullptr;
+    // click() does nothing on a disabled button, so true would claim a click that never happened.
+    if (!button || !button->isEnabled())
+        return false;
     // isVisibleTo ignores whether the form itself is on screen, so only a button hidden within the
     // form is refused.
-    if (!b || !b->isEnabled() || !b->isVisibleTo(form))
+    if (!button->isVisibleTo(form))
         return false;
-    b->click();
+    button->click();
     return true;
 }
